The checks of drv_NextDrvStr repeat the same bookkeeping. Each test that steps through items by hand declares its own buffer and count, passes both to each call and then inspects them separately. In the two-block test this hides which count belongs to which block, and the null test has to reset one shared count between cases. Please make stepping through a walk read as one operation per item, with the count kept alongside its walk. All present checks must stay, with the same expected items and counts, and the runtime stays untouched.

The calling convention of drv_NextDrvStr is what makes these tests wordy. The function takes the control block, a buffer and an in/out count, so one step of a walk needs a declared buffer, a count that starts at 50, a call with three arguments and then a separate look at the buffer or the count. Walk does this once for a complete walk. The tests that need to stop between items cannot use Walk, so they repeat the whole arrangement by hand.

The two-block test suffers most. It has first_count and second_count, but a single buffer that both walks write into in turn. To read one expectation I have to look at the call above it, check which block it names and check that the matching count goes with it. Passing &first_count together with &second would still compile, and while both counts are 50 it would even give the same items. The pairing of block and count is therefore a convention in the test, although the test exists to show that the two walks are independent.

The null test has a related problem. One count variable serves several cases and is set back to 50 before each later one. If a reset were forgotten, the variable would still hold 0 from the previous case, and the following EXPECT_EQ(count, 0) could pass without the call having done anything. The resets are all there today, so nothing is wrong with the results, but the check relies on them.

What belongs together is the control block, the count and the buffer, because these three make up a walk as the caller sees it. I put them in a small class named ItemWalk in the anonymous namespace. Its Next method makes exactly one call and returns the text in the buffer as a std::string, and count() reports the count after that call. A step with its check then fits on one line, and a count cannot be passed with the wrong block.

A free function that returns an item and a count would also shorten the calls, but the caller would have to carry the count from one step to the next, which is the bookkeeping I want to remove. Passing a fresh 50 on every call would avoid that, yet it would weaken the tests: the count is an in/out argument, and the driver-like walk sets it to 50 once and then hands back whatever the function left there. Keeping the count as a member preserves that behaviour. Rewriting the stepping tests in terms of Walk is no option either, since interleaving two walks needs single steps.

The starting count is a constructor parameter with 50 as its default. The one place that needs another value is the abandonment check, which passes a separate count of 0 through the variable stop. With the parameter this becomes a temporary ItemWalk on the second block with a count of 0 and a single Next. It still uses a count of its own, so the count of the running second walk stays out of it, just as stop does today.

The buffer needs some care, because Next copies it into a string after every call, including calls that end a walk. Walk at present declares its buffer uninitialised and reads it only when the count is not 0. Copying an uninitialised buffer would be undefined behaviour if a faulty drv_NextDrvStr stored nothing. I therefore initialise the member with "stale", the same marker the null test already uses. That keeps the null-block check meaningful: the empty string it expects can only come from the function, and an unwritten buffer shows up as "stale" in the failure message.

For the option text "/A /B" with "/X /Y" in the second block, the present lines store "A", then "X", then "B" in the shared buffer. A third call on the first block takes first_count from 50 to 0, and the next call on the second block stores "Y" while second_count is still 50. With the class, first_walk.Next() returns "A", second_walk.Next() returns "X", and first_walk.Next() returns "B". One more step brings first_walk.count() to 0, then second_walk.Next() returns "Y" and second_walk.count() is 50. The order of the calls and the values handed to the function are the same.

Walk itself can be built on the class, so that there is one place that knows how a step is made. Its loop still runs until the count is 0, appends an item only when the count is not 0 after the call, and keeps the limit that stops a walk which never ends. The limit test comes after the append as before, so a runaway walk still stops once there are more than 100 items. For a null option text, the first step sets the count to 0 and Walk returns an empty vector, as it does now.

Not every call fits the class. The checks for a null buffer and a null count pointer concern the raw arguments, and ItemWalk always passes valid pointers for both. I leave these two as direct calls instead of adding switches to the class that only one test would use. The null-buffer case gets a fresh count of 50, and the null-count case declares its plain buffer right where it is needed. The other two null cases, no control block and no option text, each get an ItemWalk of their own, so neither depends on a reset.

Comparisons of buffers change from EXPECT_STREQ to EXPECT_EQ, because Next returns a std::string. Comparing a std::string with a literal compares the contents, so the checks are equally strict, and gtest prints both values on a failure. In the test for changed option text the two steps only move the cursor forward, so their returned strings are ignored there, just as the buffer is not inspected today. The old text stays alive in its own std::string while the pointer moves to the shorter one, so the two pointers really differ.

No new case is needed, since the purpose is to express the present ones more clearly. What I have to confirm by reading is that each expectation survives: the items of both blocks, the count of 0 after the first walk runs out, the 50 that remains on the second, the restart after abandonment and after a changed text, and the zero counts for null arguments. The class uses only std::string and drv_NextDrvStr, both already in use here, so no further include is required. Since it sits in the anonymous namespace, it cannot clash with a name in another test file.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// One walk through the items of a control block. It keeps the count between the calls, as the
+// driver does.
+class ItemWalk {
+ public:
+  explicit ItemWalk(Drv_FCB* fcb, int32_t count = 50) : fcb_(fcb), count_(count) {}
+
+  // Makes one call and returns the text that is in the buffer afterwards.
+  std::string Next() {
+    drv_NextDrvStr(fcb_, buffer_, &count_);
+    return buffer_;
+  }
+
+  int32_t count() const { return count_; }
+
+ private:
+  Drv_FCB* fcb_;
+  int32_t count_;
+  char buffer_[kDriverStringBuffer] = "stale";  // seen when a call stores nothing
+};
+
 // Walks all items as the driver does: count 50 once, then until it is 0.
 std::vector<std::string> Walk(Drv_FCB* fcb) {
   std::vector<std::string> items;
   // The function sets count to 0 once no item is left, so the loop ends on that and not on an
   // empty buffer.
-  int32_t count = 50;
-  char buffer[kDriverStringBuffer];
-  while (count != 0) {
-    drv_NextDrvStr(fcb, buffer, &count);
-    if (count != 0) items.push_back(buffer);
+  ItemWalk walk(fcb);
+  while (walk.count() != 0) {
+    const std::string item = walk.Next();
+    if (walk.count() != 0) items.push_back(item);
     // The cap of 100 turns a walk that never ends into a failed comparison instead of a hang.
     if (items.size() > 100) break;  // a walk that never ends is a fault
   }
@@ -59,23 +78,17 @@
   Drv_FCB first{}, second{};
   first.options = first_text;
   second.options = second_text;
-  char buffer[kDriverStringBuffer];
-  int32_t first_count = 50, second_count = 50;
-  drv_NextDrvStr(&first, buffer, &first_count);
-  EXPECT_STREQ(buffer, "A");
-  drv_NextDrvStr(&second, buffer, &second_count);
-  EXPECT_STREQ(buffer, "X");
-  drv_NextDrvStr(&first, buffer, &first_count);
-  EXPECT_STREQ(buffer, "B");
-  drv_NextDrvStr(&first, buffer, &first_count);
-  EXPECT_EQ(first_count, 0);
-  drv_NextDrvStr(&second, buffer, &second_count);
-  EXPECT_STREQ(buffer, "Y");
-  // The count stays at 50 while items remain. first_count has reached 0 because its walk ran out.
-  EXPECT_EQ(second_count, 50);
-  int32_t stop = 0;
+  ItemWalk first_walk(&first), second_walk(&second);
+  EXPECT_EQ(first_walk.Next(), "A");
+  EXPECT_EQ(second_walk.Next(), "X");
+  EXPECT_EQ(first_walk.Next(), "B");
+  first_walk.Next();
+  EXPECT_EQ(first_walk.count(), 0);
+  EXPECT_EQ(second_walk.Next(), "Y");
+  // The count stays at 50 while items remain. The first count is 0 because its walk ran out.
+  EXPECT_EQ(second_walk.count(), 50);
   // A count of 0 abandons the walk, so the next walk begins again at "X".
-  drv_NextDrvStr(&second, buffer, &stop);  // abandons the walk
+  ItemWalk(&second, 0).Next();
   EXPECT_EQ(Walk(&second), (std::vector<std::string>{"X", "Y"}));
 }
 
@@ -83,10 +96,9 @@
   std::string text = "/first_long_item /second";
   Drv_FCB fcb{};
   fcb.options = text.data();
-  char buffer[kDriverStringBuffer];
-  int32_t count = 50;
-  drv_NextDrvStr(&fcb, buffer, &count);
-  drv_NextDrvStr(&fcb, buffer, &count);
+  ItemWalk walk(&fcb);
+  walk.Next();
+  walk.Next();
   // After two items the cursor is past the end of "/z". The changed pointer must make the walk
   // restart.
   std::string shorter = "/z";  // a cursor past this text must not be used
@@ -95,21 +107,20 @@
 }
 
 TEST(DriverStrings, NullsEndTheWalk) {
-  char buffer[kDriverStringBuffer] = "stale";
+  // A null FCB both ends the walk and empties the buffer.
+  ItemWalk no_block(nullptr);
+  EXPECT_EQ(no_block.Next(), "");
+  EXPECT_EQ(no_block.count(), 0);
+  Drv_FCB fcb{};
+  ItemWalk no_text(&fcb);  // no option text
+  no_text.Next();
+  EXPECT_EQ(no_text.count(), 0);
   int32_t count = 50;
-  drv_NextDrvStr(nullptr, buffer, &count);
-  EXPECT_EQ(count, 0);
-  // A null FCB both ends the walk and empties the buffer.
-  EXPECT_STREQ(buffer, "");
-  Drv_FCB fcb{};
-  count = 50;
-  drv_NextDrvStr(&fcb, buffer, &count);  // no option text
-  EXPECT_EQ(count, 0);
-  count = 50;
   char text[] = "/A";
   fcb.options = text;
   drv_NextDrvStr(&fcb, nullptr, &count);
   EXPECT_EQ(count, 0);
+  char buffer[kDriverStringBuffer];
   // A null count pointer must simply return.
   drv_NextDrvStr(&fcb, buffer, nullptr);
 }
